The paced null output accepts any sample rate from 8000 to 384000 Hz, so a measured player never has to convert its stream as it would on a card with one native rate. Let `~/.asoundrc` optionally set a single rate, leaving setups without it unchanged.

The plugin discards its `conf` argument, so the entry in `~/.asoundrc` can select the plugin but cannot shape the card it imitates. The rate limits are written straight into the `SND_PCM_IOPLUG_HW_RATE` call as 8000 and 384000. A player with a 44100 Hz file can therefore open the device at 44100 and pass the samples on without resampling. On hardware that runs only at 48000 Hz the same player would have to resample, and that CPU cost is exactly what a playback benchmark should be able to include.

I read an optional integer named `rate` from `conf` and use it as both the lower and the upper limit. With `rate 48000`, a request for 44100 Hz falls outside the only permitted value, whereas today it is accepted. Without the option, the limits stay at 8000 and 384000, and 44100 is still accepted. Narrowing the limits leaves negotiation to ALSA. Overriding the rate after the player has chosen one would make the two sides disagree about the speed of the stream. A separate minimum and maximum would also be possible, but one native rate is the case that forces a conversion, and one key is harder to get wrong.

A value that is not an integer, or that lies outside 8000 to 384000, makes the open fail with `-EINVAL`. Silently falling back to the full range would give a measurement without the resampling that the user asked for. For example, `rate 4000` has no effect today, but will be refused. The check runs before `calloc`, so a bad value leaves nothing to release. The capture check stays ahead of it. Other keys in the entry are still ignored, and the comment at the top needs to describe the new one.

A test should open the device with `rate 48000` and confirm that the minimum and maximum rates are both 48000. It should also confirm that an entry without the key still offers the full range, that both end values are accepted, and that 7999, 384001 and a quoted string fail to open. A player that insists on its file's rate will probably report an error instead of resampling, so it still has to be checked that each measured player can convert by itself.

@@ -5,6 +5,9 @@
  * compare. Loaded through ~/.asoundrc:
  *   pcm_type.kavionull { lib "/path/libasound_module_pcm_kavionull.so" }
  *   pcm.!default { type kavionull }
+ * An optional rate, 8000 to 384000, imitates a card with that one native rate,
+ * so that a player has to resample everything else:
+ *   pcm.!default { type kavionull rate 48000 }
  */
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
@@ -163,9 +166,17 @@
 SND_PCM_PLUGIN_DEFINE_FUNC(kavionull)
 {
     (void)root;
-    (void)conf;
     if (stream != SND_PCM_STREAM_PLAYBACK)
         return -EINVAL;
+    unsigned int rate_min = 8000, rate_max = 384000;
+    snd_config_t* node;
+    if (snd_config_search(conf, "rate", &node) >= 0) {
+        long rate;
+        /* Falling back to the full range would quietly measure a player that does not resample. */
+        if (snd_config_get_integer(node, &rate) < 0 || rate < (long)rate_min || rate > (long)rate_max)
+            return -EINVAL;
+        rate_min = rate_max = (unsigned int)rate;
+    }
     paced_t* p = calloc(1, sizeof *p);
     if (!p)
         return -ENOMEM;
@@ -196,7 +207,7 @@
     if ((err = snd_pcm_ioplug_set_param_list(&p->io, SND_PCM_IOPLUG_HW_ACCESS, 1, access)) < 0 ||
         (err = snd_pcm_ioplug_set_param_list(&p->io, SND_PCM_IOPLUG_HW_FORMAT, 4, formats)) < 0 ||
         (err = snd_pcm_ioplug_set_param_minmax(&p->io, SND_PCM_IOPLUG_HW_CHANNELS, 1, 8)) < 0 ||
-        (err = snd_pcm_ioplug_set_param_minmax(&p->io, SND_PCM_IOPLUG_HW_RATE, 8000, 384000)) < 0 ||
+        (err = snd_pcm_ioplug_set_param_minmax(&p->io, SND_PCM_IOPLUG_HW_RATE, rate_min, rate_max)) < 0 ||
         (err = snd_pcm_ioplug_set_param_minmax(&p->io, SND_PCM_IOPLUG_HW_PERIOD_BYTES, 256, 1 << 20)) < 0 ||
         (err = snd_pcm_ioplug_set_param_minmax(&p->io, SND_PCM_IOPLUG_HW_PERIODS, 2, 64)) < 0 ||
         (err = snd_pcm_ioplug_set_param_minmax(&p->io, SND_PCM_IOPLUG_HW_BUFFER_BYTES, 4096, 4 << 20)) < 0) {
